The selection and outline code of the sequence editor repeats itself. Five questions about an entry's tree flags spell out the same tree check and mask test, and showing and locking an entry each do their own bit arithmetic. The two loops over selected rows write the shown-and-selected test in full. Indent and outdent share an ending, while expand all and collapse all share a whole sequence of steps whose order matters. State each of these once, so that a later correction cannot reach one copy and miss another. Results, redrawing, layout and the order of steps must stay as they are.

I start with the five flag questions: IsSequenceSelected, IsSequenceShown, IsSequenceLocked, IsComputedRow and IsSequenceEditable. Each one requires a tree, reads the flags of the entry at treeIndex and compares a masked value with 0. Only the mask differs, except that IsSequenceEditable uses two flags and wants the result to be 0. The part that distinguishes the functions is therefore the smallest thing in each body, and a reader has to compare five bodies to see that nothing else differs.

The writing side has a similar problem. ShowSequence ORs kTreeShown into the flags, and SetSequenceLocked chooses between an OR and an AND with the complement for kTreeLocked. Both need casts back to uint16_t because the arithmetic is done in int. What matters is that the entry's other flags survive, and at present only the comment in SetSequenceLocked says so.

The outline commands are where the repetition carries the most risk. ExpandAll and CollapseAll both take the residue selection, change the tree, put the selection back, redraw if asked and then call RelayoutPanes. The comment explaining when the selection is taken and put back stands only in ExpandAll, so someone changing CollapseAll does not meet it. If one of the two sequences were reordered, the two commands would quietly drift apart.

IndentSelection and OutdentSelection share their ending. Both may redraw the index column when there is one, and both finish with SelectSubtreesOfSelection(true). The only difference is that OutdentSelection redraws the whole editor instead when OutdentSelectedEntries answers true. IndentSelection is thus the case in which the whole editor is never redrawn, and one function with a bool for that choice covers both commands.

I put the shared pieces into an unnamed namespace at the top of the file instead of making them private members. Members would have to be declared in the class's header, which other files include, for something that only this code needs. The free functions manage with what the editor already offers publicly: GetTree, GetIndexPane, GetResidueSelection, SetResidueSelection, RelayoutPanes and SelectSubtreesOfSelection. ForceRedraw comes from the view classes and is already called here on the index pane from outside that pane's class, so I expect it to be callable on the editor from a free function too; the compiler settles that.

For the questions, HasAnyFlag takes the tree as a pointer and does the Require itself. Taking a reference would leave the null check in all five callers, which is half of what is repeated. The name says "any" because IsSequenceEditable passes kTreeLocked and kTreeComputed together and must refuse an entry that has either one. For a single flag, "any" and "all" mean the same, so the other four questions are unaffected.

SetTreeFlag takes a reference, because both of its callers have already required the tree. With the flag word 0x0047, which is what the tree gives to new entries with the selected flag added, locking ORs in 0x0008 and gives 0x004F under the present lines. Unlocking ANDs with the complement and gives 0x0047 again. SetTreeFlag computes the same two values. Unlocking an entry that is not locked writes 0x0047 over 0x0047, as it does today.

The same word shows that the questions keep their answers. For 0x004F, IsSequenceEditable masks with 0x0028 today, gets 0x0008 and answers false. HasAnyFlag sees the same nonzero value and answers true, and the negation in IsSequenceEditable turns that into false. For 0x0047 the masked value is 0, and both forms say that the entry is editable.

The shown-and-selected test occurs in the loop of CanEditSelection and in the loop of SelectSubtreesOfSelection. I give it the name IsShownAndSelected and leave it on TreeFilterMatches with kFilterShownAndSelected. Testing the two bits directly would create a second definition of what counts as selected, beside the filter that the tree itself understands. I leave the loops as loops. The backward walk in SelectSubtreesOfSelection is deliberate, since a forward walk would meet rows it had just selected, and a general visitor would hide the direction.

ExpandAll and CollapseAll go through ChangeOutlineGroups, which receives the change as a std::function taking the tree. ExpandAllEntries can be passed as it stands. CollapseAll needs a lambda, because it also lets go of the text pane when the row being typed in becomes hidden. That step has to happen after CollapseAllEntries, which may clear the shown flag, and before the residue selection is put back. Keeping it inside the lambda preserves both conditions. The cost of a std::function is one indirect call per command, which is negligible.

As a concrete case, suppose a document is collapsed while the text pane holds the row at index 3, and the collapse hides that row. Today the order is: save the residue selection, collapse, SetTextEditSequence(0, false), restore the selection, redraw if asked, RelayoutPanes. Under the new lines the lambda does the second and third steps and ChangeOutlineGroups does the rest around it, in the same order. If fTextEditIndex is 0, the condition stops at its first half in both forms, so index 0 is never looked up in the tree.

One tempting simplification I leave alone. ShowSequence lays the panes out and then redraws, while ExpandAll and CollapseAll redraw and then lay out. A common "refresh" helper would have to reverse one of the two orders, and RelayoutPanes may depend on the order. That would be a change of behaviour, which is not wanted here, so ShowSequence keeps its own last two calls.

Failures behave as before. If the change to the tree throws, the selection is not put back and no redraw happens, which is also what the present lines do. An editor without a tree still fails in Require before anything is altered. The failing check then sits in HasAnyFlag or ChangeOutlineGroups instead of in the member function, and that matters only if Require records the place of its call, which I would check. In OutdentSelection the result of the call that moves the entries becomes an argument of FinishOutlineMove, so the call still completes before any redrawing.

No caller has to change, since every member keeps its name, parameters and result; the menu commands go on calling ExpandAll(true) and CollapseAll(true). Tests should pin down the points where a shared helper could go wrong. Locking and unlocking should leave an entry's other flags alone, and a locked row and a computed row should each be refused as editable. A collapse that hides the row being typed in should release the text pane and keep the column range, while an expansion should keep a block selection. Indenting and outdenting a parent should leave its whole subtree selected.

@@ -3,6 +3,7 @@
 // the residue selection kept across changes of the tree, and indenting, outdenting, expanding
 // and collapsing the outline.
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Exceptions.h"
 #include "sequence/Sequence.h"
@@ -12,6 +13,50 @@
 #include "sequence_editor/SequenceEditorView.h"
 #include "sequence_editor/SequenceOutline.h"
 #include "sequence_editor/SequenceProseView.h"
+
+namespace {
+
+// Whether the entry has at least one of the flags. Takes the editor's tree as a pointer and
+// requires it here, so that the questions about single flags need no check of their own.
+bool HasAnyFlag(const TSequenceTree* tree, int32_t treeIndex, uint16_t flags) {
+  Require(tree != nullptr);
+  return (tree->Flags(treeIndex) & flags) != 0;
+}
+
+// Sets or clears the one flag and writes the entry's other flags back as they were.
+void SetTreeFlag(TSequenceTree& tree, int32_t treeIndex, uint16_t flag, bool set) {
+  const uint16_t flags = tree.Flags(treeIndex);
+  tree.SetFlags(treeIndex, set ? uint16_t(flags | flag) : uint16_t(flags & ~flag));
+}
+
+// What the editor treats as selected: a hidden row does not count, whatever its selected flag.
+bool IsShownAndSelected(const TSequenceTree& tree, int32_t treeIndex) {
+  return TreeFilterMatches(tree.Flags(treeIndex), kFilterShownAndSelected);
+}
+
+// The end of indenting and outdenting: redraws the whole editor or the index column alone, then
+// selects the subtrees of the selected entries.
+void FinishOutlineMove(TSequenceEditorView& editor, bool redrawAll) {
+  if (redrawAll) editor.ForceRedraw();
+  else if (editor.GetIndexPane() != nullptr) editor.GetIndexPane()->ForceRedraw();
+  // Runs after the move, so that the entries now below a selected one are selected with it.
+  editor.SelectSubtreesOfSelection(true);
+}
+
+// Runs a change that expands or collapses groups of the tree, keeping the residue selection
+// across it, and brings the panes up to date.
+void ChangeOutlineGroups(TSequenceEditorView& editor, bool redraw,
+                         const std::function<void(TSequenceTree& tree)>& change) {
+  Require(editor.GetTree() != nullptr);
+  // Taken before the tree changes and put back after it, ahead of the redraw and the new layout.
+  const TSequenceEditorView::ResidueSelection saved = editor.GetResidueSelection();
+  change(*editor.GetTree());
+  editor.SetResidueSelection(saved);
+  if (redraw) editor.ForceRedraw();
+  editor.RelayoutPanes();
+}
+
+}  // namespace
 
 // Saved 40 to 60 becomes 40 to 50 for a length of 50, and the empty selection 30 to 30 for a
 // length of 30.
@@ -49,28 +94,23 @@
 }
 
 bool TSequenceEditorView::IsSequenceSelected(int32_t treeIndex) const {
-  Require(fTree != nullptr);
-  return (fTree->Flags(treeIndex) & kTreeSelected) != 0;
+  return HasAnyFlag(fTree, treeIndex, kTreeSelected);
 }
 
 bool TSequenceEditorView::IsSequenceShown(int32_t treeIndex) const {
-  Require(fTree != nullptr);
-  return (fTree->Flags(treeIndex) & kTreeShown) != 0;
+  return HasAnyFlag(fTree, treeIndex, kTreeShown);
 }
 
 bool TSequenceEditorView::IsSequenceLocked(int32_t treeIndex) const {
-  Require(fTree != nullptr);
-  return (fTree->Flags(treeIndex) & kTreeLocked) != 0;
+  return HasAnyFlag(fTree, treeIndex, kTreeLocked);
 }
 
 bool TSequenceEditorView::IsComputedRow(int32_t treeIndex) const {
-  Require(fTree != nullptr);
-  return (fTree->Flags(treeIndex) & kTreeComputed) != 0;
+  return HasAnyFlag(fTree, treeIndex, kTreeComputed);
 }
 
 bool TSequenceEditorView::IsSequenceEditable(int32_t treeIndex) const {
-  Require(fTree != nullptr);
-  return (fTree->Flags(treeIndex) & (kTreeLocked | kTreeComputed)) == 0;
+  return !HasAnyFlag(fTree, treeIndex, kTreeLocked | kTreeComputed);
 }
 
 // A sequence open in the text pane decides alone. Otherwise one editable row among the shown and
@@ -79,7 +119,7 @@
   Require(fTree != nullptr);
   if (fTextEditIndex != 0) return fTextPane != nullptr ? fTextPane->IsEditable() : IsSequenceEditable(fTextEditIndex);
   for (int32_t i = 1; i <= fTree->GetCount(); ++i)
-    if (TreeFilterMatches(fTree->Flags(i), kFilterShownAndSelected) && IsSequenceEditable(i)) return true;
+    if (IsShownAndSelected(*fTree, i) && IsSequenceEditable(i)) return true;
   return false;
 }
 
@@ -107,22 +147,20 @@
   // Runs from the last row to the first because SelectSubtree marks rows at and after i. A forward
   // walk would meet the descendants it had just selected and select their subtrees over again.
   for (int32_t i = fTree->GetCount(); i >= 1; --i)
-    if (TreeFilterMatches(fTree->Flags(i), kFilterShownAndSelected)) SelectSubtree(i, true, redraw);
+    if (IsShownAndSelected(*fTree, i)) SelectSubtree(i, true, redraw);
 }
 
 void TSequenceEditorView::ShowSequence(int32_t treeIndex, bool redraw) {
   Require(fTree != nullptr);
   if (IsSequenceShown(treeIndex)) return;
-  fTree->SetFlags(treeIndex, uint16_t(fTree->Flags(treeIndex) | kTreeShown));
+  SetTreeFlag(*fTree, treeIndex, kTreeShown, true);
   RelayoutPanes();
   if (redraw) ForceRedraw();
 }
 
 void TSequenceEditorView::SetSequenceLocked(int32_t treeIndex, bool locked) {
   Require(fTree != nullptr);
-  const uint16_t flags = fTree->Flags(treeIndex);
-  // Changes the lock bit alone and writes the other flags back as they were.
-  fTree->SetFlags(treeIndex, locked ? uint16_t(flags | kTreeLocked) : uint16_t(flags & ~kTreeLocked));
+  SetTreeFlag(*fTree, treeIndex, kTreeLocked, locked);
   // A running alignment locks the sequences: the one typed in stops taking keys too.
   if (treeIndex == fTextEditIndex && fTextPane != nullptr) fTextPane->SetEditable(IsSequenceEditable(treeIndex));
 }
@@ -188,38 +226,27 @@
 void TSequenceEditorView::IndentSelection() {
   Require(fTree != nullptr);
   IndentSelectedEntries(*fTree);
-  if (fIndex != nullptr) fIndex->ForceRedraw();
-  // Runs after the move, so that the entries now below a selected one are selected with it.
-  SelectSubtreesOfSelection(true);
+  // The index column alone is redrawn, whether an entry was indented or not.
+  FinishOutlineMove(*this, false);
 }
 
 void TSequenceEditorView::OutdentSelection() {
   Require(fTree != nullptr);
   // A true result redraws the whole editor; otherwise the index column alone is redrawn.
-  if (OutdentSelectedEntries(*fTree)) ForceRedraw();
-  else if (fIndex != nullptr) fIndex->ForceRedraw();
-  SelectSubtreesOfSelection(true);
+  const bool moved = OutdentSelectedEntries(*fTree);
+  FinishOutlineMove(*this, moved);
 }
 
 void TSequenceEditorView::ExpandAll(bool redraw) {
-  Require(fTree != nullptr);
-  // Taken before the tree changes and put back after it, ahead of the redraw and the new layout.
-  const ResidueSelection saved = GetResidueSelection();
-  ExpandAllEntries(*fTree);
-  SetResidueSelection(saved);
-  if (redraw) ForceRedraw();
-  RelayoutPanes();
+  ChangeOutlineGroups(*this, redraw, ExpandAllEntries);
 }
 
 void TSequenceEditorView::CollapseAll(bool redraw) {
-  Require(fTree != nullptr);
-  const ResidueSelection saved = GetResidueSelection();
-  // Must come before the test below, which reads the shown flag as the collapse has left it.
-  CollapseAllEntries(*fTree);
-  // A row typed in that is now hidden lets go of the text pane (its residues go back into the
-  // row): keys typed next must not go on into a row out of sight.
-  if (fTextEditIndex != 0 && (fTree->Flags(fTextEditIndex) & kTreeShown) == 0) SetTextEditSequence(0, false);
-  SetResidueSelection(saved);
-  if (redraw) ForceRedraw();
-  RelayoutPanes();
-}
+  ChangeOutlineGroups(*this, redraw, [this](TSequenceTree& tree) {
+    // Must come before the test below, which reads the shown flag as the collapse has left it.
+    CollapseAllEntries(tree);
+    // A row typed in that is now hidden lets go of the text pane (its residues go back into the
+    // row): keys typed next must not go on into a row out of sight.
+    if (fTextEditIndex != 0 && !IsSequenceShown(fTextEditIndex)) SetTextEditSequence(0, false);
+  });
+}
